When decode_message refuses a set request, the caller's message is left partly filled in. Depending on which check fails, it can already hold the item position, the record name and a value length, although value is NULL and kind is still 0. An agent that looks at the message after QSMUX_ERR_MALFORMED therefore sees a mixture of real and reset fields. A refused set should leave the message in its reset state, with only the command as it came. Error codes, error texts and the contents of sets that can be read must stay as they are.

The function decode_set does two jobs at once: it checks the request and fills the caller's message while the checks are still running. The position goes straight into message->position as part of the first condition, the name goes into message->record in the third, and message->length is assigned before anyone knows whether that many bytes arrived. Each refusal returns from wherever it happens, so the message keeps whatever was stored up to that point.

That contradicts what the comment above decode_message suggests, namely that fields which a message kind does not fill stay at zero or NULL, with position -1 meaning no item. A refused set has no kind, because message->kind is assigned only after the last check. Even so, its other fields may be filled. The error code tells a careful caller to ignore them, but the message itself gives no consistent picture, and what it holds depends on the order of the checks.

Take a set with phase 1, position 2, record "array/ctlr.2" and a size of 364, of which only 264 bytes arrive. SET_OVERHEAD is 264, so the value should be 100 bytes long, and r.bytes returns nullptr. Today the call returns QSMUX_ERR_MALFORMED with the text "set request refused: value of 100 bytes runs past the 264 bytes received". The message then has position 2, record "array/ctlr.2", length 100, value NULL and kind 0. With the new code the return value and the text are the same, but position is -1, record is empty, length is 0 and value is NULL.

A second case fails earlier. A complete request with phase 3 and position 5 is refused with "unknown phase 3". Today message->position is 5 at that moment, while the record is still empty because the name has not been read. With the new code the position stays at -1. The two refusals then leave the same message, which is the point: the result of a refusal no longer depends on which check caught it.

I separate reading from delivering. A small struct, set_request, holds the phase, position, record name, value pointer and length, and read_set fills it with the same checks in the same order as now. The new decode_set calls read_set first, returns its status when the set is refused, and copies the fields into the message only after that. The search for the agent's record moves into match_record, since it needs only a message that is already complete.

The smaller alternative is to reset the message again whenever decode_set fails. That would have to restore the command and the position of -1 after the reset, so the definition of an empty message would exist twice. Clearing single fields before each return is worse, because every new check would have to know what the earlier ones had stored. With a separate struct, a check added to read_set later cannot leak anything into the message, because read_set has no access to it.

Some details need care. The record array in set_request has the same size as the one in qsmux_message, QSMUX_RECORD_NAME_MAX + 1, so the bound passed to r.text does not change and a memcpy of the whole array is enough. The array starts zeroed, so no indeterminate bytes are copied after the terminator. The value pointer still comes from r.bytes and points into the received mail, not into the local struct, so it remains valid after decode_set returns. A set whose record is not one of the agent's is still not a refusal: match_record finds nothing, owned and item stay NULL, and decode_set returns QSMUX_OK.

The signature of decode_message does not change, and its callers are the agent's receive path, a fuzz target and the agent test. A caller that reads the position, record or length of a refused set would notice the difference. I do not expect any of them to do so, since the header promises only the error code and the reason in agent->error, but that should be checked. The comment above decode_message gains a sentence about refused sets so that the behaviour is written down where the reset is explained.

A test should send one request for each refusal after the first: an unknown phase, a record name without terminator, a size below 264 and a value that runs past the received bytes. After each it should expect QSMUX_ERR_MALFORMED, the present text, the set command, position -1, an empty record, length 0 and NULL pointers. One readable set for a known record and one for an unknown record should confirm that successful decoding still fills the same fields.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace {
+
+// A set request's own fields, kept apart from the caller's message until all of them are read.
+struct set_request {
+    int32_t phase = 0;
+    int32_t position = -1;
+    char record[QSMUX_RECORD_NAME_MAX + 1] = {};
+    const unsigned char *value = nullptr;
+    size_t length = 0;
+};
 
 // Only the two stop commands get kinds of their own; every other command becomes QSMUX_OTHER, and
 // the caller still finds it as it came in message->command.
@@ -26,16 +35,17 @@
     return fail_with(&agent->error, QSMUX_ERR_MALFORMED, "set request refused: " + why);
 }
 
-int decode_set(qsmux_agent *agent, const mail_reader &r, qsmux_message *message)
+// Reads and checks the whole request. After a refusal `set` may be half filled and is not used.
+int read_set(qsmux_agent *agent, const mail_reader &r, set_request *set)
 {
     // The three integer fields are read before anything else; if any of them lies past the bytes
     // received, the whole set is refused as cut short.
-    int32_t phase = 0, size = 0;
-    if (!r.i32(SET_PHASE_AT, &phase) || !r.i32(SET_ITEM_AT, &message->position) || !r.i32(SET_SIZE_AT, &size))
+    int32_t size = 0;
+    if (!r.i32(SET_PHASE_AT, &set->phase) || !r.i32(SET_ITEM_AT, &set->position) || !r.i32(SET_SIZE_AT, &size))
         return malformed(agent, "cut short at " + std::to_string(r.length()) + " bytes");
-    if (phase != SET_PHASE_CHECK && phase != SET_PHASE_COMMIT)
-        return malformed(agent, "unknown phase " + std::to_string(phase));
-    if (r.text(SET_NAME_AT, MAIL_RECORD_NAME_SIZE, message->record, sizeof message->record) < 0)
+    if (set->phase != SET_PHASE_CHECK && set->phase != SET_PHASE_COMMIT)
+        return malformed(agent, "unknown phase " + std::to_string(set->phase));
+    if (r.text(SET_NAME_AT, MAIL_RECORD_NAME_SIZE, set->record, sizeof set->record) < 0)
         return malformed(agent, "record name is not terminated");
     // The size counts the request's own fixed part too, so the value is what is left: a size of
     // SET_OVERHEAD + 4 gives a 4-byte value. The check comes first so the subtraction below cannot
@@ -43,15 +53,19 @@
     if (size < static_cast<int32_t>(SET_OVERHEAD))
         return malformed(agent, "size " + std::to_string(size) + " is below the request's own " +
                                     std::to_string(SET_OVERHEAD));
-    message->length = static_cast<size_t>(size) - SET_OVERHEAD;
-    message->value = r.bytes(SET_VALUE_AT, message->length);
-    if (message->value == nullptr)
-        return malformed(agent, "value of " + std::to_string(message->length) + " bytes runs past the " +
+    set->length = static_cast<size_t>(size) - SET_OVERHEAD;
+    set->value = r.bytes(SET_VALUE_AT, set->length);
+    if (set->value == nullptr)
+        return malformed(agent, "value of " + std::to_string(set->length) + " bytes runs past the " +
                                     std::to_string(r.length()) + " bytes received");
-    message->kind = phase == SET_PHASE_CHECK ? QSMUX_SET_CHECK : QSMUX_SET_COMMIT;
-    // The record is matched by the name the manager uses. An unknown record leaves owned and item
-    // NULL but still returns 0, so the agent must still answer the set; a position outside that
-    // record's items leaves item NULL.
+    return QSMUX_OK;
+}
+
+// The record is matched by the name the manager uses. An unknown record leaves owned and item
+// NULL and is no refusal, so the agent must still answer the set; a position outside that
+// record's items leaves item NULL.
+void match_record(const qsmux_agent *agent, qsmux_message *message)
+{
     for (qsmux_record *record : agent->records) {
         if (manager_record_name(*record) == message->record) {
             message->owned = record;
@@ -59,13 +73,29 @@
             break;
         }
     }
+}
+
+// Fills `message` only from a request that was read whole; a refused one leaves it untouched.
+int decode_set(qsmux_agent *agent, const mail_reader &r, qsmux_message *message)
+{
+    set_request set;
+    int status = read_set(agent, r, &set);
+    if (status != QSMUX_OK)
+        return status;
+    message->kind = set.phase == SET_PHASE_CHECK ? QSMUX_SET_CHECK : QSMUX_SET_COMMIT;
+    std::memcpy(message->record, set.record, sizeof message->record);
+    message->position = set.position;
+    message->value = set.value;
+    message->length = set.length;
+    match_record(agent, message);
     return QSMUX_OK;
 }
 
 }  // namespace
 
 // The reset leaves every field a message kind does not fill at zero or NULL, with position -1
-// meaning no item; a command the reader cannot supply stays 0.
+// meaning no item; a command the reader cannot supply stays 0. A refused set keeps its command and
+// leaves every other field as reset.
 int decode_message(qsmux_agent *agent, size_t length, qsmux_message *message)
 {
     *message = qsmux_message{};
